The HealthTracker tests compare the errors from Wait and Commit by text alone, so an error that was rebuilt from its message would still pass even though callers could no longer recognise its cause with Is. The tests also never cover a wait that ends because its context is cancelled. The tests should establish that a timed-out wait is recognisable as a deadline and that the causes of a failed commit and of a recorded candidate failure survive. They should also establish that a cancelled wait returns the context's error and leaves the candidate's outcome open.

In this program an Error has a text and an identity, and Is walks the wrapped causes by identity. Code that reacts to a particular failure is supposed to use Is. The tracker checks I am looking at read only Message(). The loop over the wait cases compares the text from waitFor with c.want, and both Commit checks compare a text too. These assertions prove that the right words come back, not that the right error does.

The gap is concrete. Suppose Wait answered a timeout with Errorf("context deadline exceeded") instead of the context's own error. The loop would still pass, because the text equals c.want, but Is(got, ErrDeadlineExceeded) would be false. The caller would then take a plain timeout for an unknown failure. The same applies to Commit: an error rebuilt from "rename active.json: boom" satisfies the present check, although whatever it wrapped is gone.

For the wait cases I keep the text comparison and add an identity check next to it. Is(got, ErrDeadlineExceeded) has to be true exactly when c.want is the deadline's text. This works in both directions: a case that expects that text must return the real sentinel, and a case that expects success or another failure must not count as a deadline. I considered giving the case table another field for the expected sentinel. The expected text already decides the answer, though, so another field would only repeat it in every row.

Cancellation needs its own test, because waitFor makes its context with a timeout and offers no way to cancel it early. HealthTracker documents that Wait returns the context's error when the context ends first, and WithCancelCause says that error is the given cause, or ErrCanceled when the cause is empty. I therefore want two cases: an empty cause that expects ErrCanceled, and a sentinel of the test's own that expects that same sentinel. The second one would catch a Wait that answers ErrCanceled for every cancellation.

The cancellation should happen while the wait is pending, so I start the wait with co_spawn and then spawn a second coroutine on the same io_context that calls cancel(c.cause). No timer is needed, since cancelling ends the wait and io.run() returns once both coroutines are finished. If Wait never assigned a result, the initial "not waited" would fail the check, and the failure message prints the case name and the text that came back.

A cancelled wait also must not decide the candidate's fate. After the cancellation the test reports a candidate exit with "exit status 4" and waits again through waitFor. If Wait had wrongly recorded the cancellation as the failure, the documented rule that the first failure is final would make the second wait return "context canceled" for the case with no cause. With the intended behaviour it returns "exit status 4". I leave out the case where an outcome is already settled and the context has already ended, because the documentation does not say clearly which of the two wins.

For Commit I turn the inner text into a sentinel and wrap it. The commit function returns Errorf("rename active.json: %w", boom), whose text is still "rename active.json: boom", and Is(refused, boom) must now hold as well. The recorded failure gets the same treatment. Today the test records a plain "exit status 2" and compares only that text. Now it records an error that reads "candidate Host ended: exit status 2" and wraps a sentinel called killed, and Commit must return both that text and that cause. The commit function passed there is still the counting one, so the check that commits stays at 1 keeps its meaning.

All of these expectations follow from what HealthTracker documents: Wait returns the context's error, and Commit returns either the recorded failure or the commit function's own error. I expect them to hold as the program stands, but the tracker's implementation still has to be checked for a place that copies only the message. The tracker itself does not change, and the exact text comparisons stay beside the identity checks, since people read those texts.

@@ -60,7 +60,10 @@
   for (const auto& c : cases) {
     HealthTracker h;
     c.before(h);
-    EXPECT_EQ(waitFor(h, "r1", "0.17.0").Message(), c.want) << c.name;
+    const Error got = waitFor(h, "r1", "0.17.0");
+    EXPECT_EQ(got.Message(), c.want) << c.name;
+    // Callers tell a timeout from a failure by identity, not by text.
+    EXPECT_EQ(Is(got, ErrDeadlineExceeded), c.want == ErrDeadlineExceeded.Message()) << c.name;
   }
 }
 
@@ -78,6 +81,36 @@
   EXPECT_EQ(result.Message(), "candidate ended");
 }
 
+TEST(HealthTracker, WaitEndsWithTheContextsErrorWhenCancelled) {
+  const Error stopping = NewSentinel("supervisor is stopping");
+  struct Case {
+    std::string name;
+    Error cause;  // given to the cancel function
+    Error want;
+  };
+  const Case cases[] = {
+      {"no cause", Error{}, ErrCanceled},
+      {"a cause of its own", stopping, stopping},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    HealthTracker h;
+    auto [ctx, cancel] = WithCancelCause(Context::Background());
+    Error result = Errorf("not waited");
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await h.Wait(ctx, "r1", "1.0.0"); },
+                   asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      cancel(c.cause);
+      co_return;
+    }, asio::detached);
+    io.run();
+    EXPECT_TRUE(Is(result, c.want)) << c.name << ": " << result.Message();
+    // Giving up the wait settles nothing: the candidate's own exit is still recorded.
+    EXPECT_TRUE(h.FailPending("r1", "1.0.0", Errorf("exit status 4"))) << c.name;
+    EXPECT_EQ(waitFor(h, "r1", "1.0.0").Message(), "exit status 4") << c.name;
+  }
+}
+
 TEST(HealthTracker, CommitOnlyAnUncommittedAcknowledgement) {
   const std::string none = "candidate Host has no uncommitted healthy acknowledgement";
   HealthTracker h;
@@ -89,8 +122,10 @@
   EXPECT_EQ(h.Commit("r1", "1.0.0", commit).Message(), none);
   h.Acknowledge("r1", "1.0.0");
   // A failing commit leaves the outcome uncommitted: it can be tried again.
-  EXPECT_EQ(h.Commit("r1", "1.0.0", [] { return Errorf("rename active.json: boom"); }).Message(),
-            "rename active.json: boom");
+  const Error boom = NewSentinel("boom");
+  const Error refused = h.Commit("r1", "1.0.0", [&] { return Errorf("rename active.json: %w", boom); });
+  EXPECT_EQ(refused.Message(), "rename active.json: boom");
+  EXPECT_TRUE(Is(refused, boom));
   EXPECT_TRUE(h.Commit("r1", "1.0.0", commit).ok());
   EXPECT_EQ(h.Commit("r1", "1.0.0", commit).Message(), none);
   EXPECT_EQ(commits, 1);
@@ -101,8 +136,11 @@
   // A recorded failure is what Commit returns, without running the commit function.
   HealthTracker failed;
   failed.Acknowledge("r2", "1.0.0");
-  EXPECT_TRUE(failed.FailPending("r2", "1.0.0", Errorf("exit status 2")));
-  EXPECT_EQ(failed.Commit("r2", "1.0.0", commit).Message(), "exit status 2");
+  const Error killed = NewSentinel("exit status 2");
+  EXPECT_TRUE(failed.FailPending("r2", "1.0.0", Errorf("candidate Host ended: %w", killed)));
+  const Error recorded = failed.Commit("r2", "1.0.0", commit);
+  EXPECT_EQ(recorded.Message(), "candidate Host ended: exit status 2");
+  EXPECT_TRUE(Is(recorded, killed));
   EXPECT_EQ(commits, 1);
 }
 
